Projects carry a folder_behind option, but the task list ignores it. A project with the option set still lists its folders mixed in with its tasks, in stored order. When the option is set on the current folder's project, the list should give the children of kind folder after all the others, with each group keeping its present order. An item's list index must match its place in that list, because plug-ins read both. Filer items stay among the tasks. Projects without the option list as they do today, and stored order and tree walking stay unchanged.

The task list has one source, list_view_items, which looks up current_folder_ and returns folder->children exactly as stored. Nothing there asks which project the folder belongs to, so folder_behind in ProjectOptions has no influence on the result. The option is false by default, which means the gap only shows for a project where somebody has turned it on. That project gets the same mixed list as every other project.

The second half of the problem is list_item_index. It rejects an item whose parent is not current_folder_, then takes folder->children as shown and looks up the position there. Its comment promises the children "as list_view_items() gives them", and today that holds because both functions read the same vector. If I reordered only the list, the index would silently point at the wrong row. The item info handed to plug-ins is filled from list_item_index, so the two have to change together.

Take a current folder whose children are stored as folder F1, task t1, folder F2, task t2, in a project with folder_behind set. At present list_view_items gives F1, t1, F2, t2, and the index of t1 is 1 while the index of F1 is 0. With the option honoured, the list is t1, t2, F1, F2. The index of t1 becomes 0, t2 becomes 1, F1 becomes 2 and F2 becomes 3. With the option off, the same folder keeps its stored order and its present indexes.

I reorder a copy of the rows and leave the children vector alone. Sorting the stored children when the option is set would be simpler to read back, but it would destroy the order the user arranged, and switching the option off could not restore it. The tree walk also follows stored order, and a display option should not alter what it returns. I say so in the comment on next_in_project, because a reader could otherwise expect the walk and the list to agree.

For the reordering itself, std::stable_partition fits well: it moves the rows that are not folders to the front and keeps the relative order inside both groups. The file already includes algorithm, so no new header is needed. A plain std::partition would not do, since it may shuffle tasks among themselves. A full sort with a comparator would say less clearly that there are just two groups.

A folder here means ItemKind::folder and nothing wider. ItemKind also has filer, and I considered moving those items back as well, but the option is named after folders, so a filer item stays among the tasks. A child project cannot be a concern in normal use, because projects live at the top level. A handle whose item cannot be found counts as not a folder, so the helper never dereferences a null pointer.

The option has to come from the project that holds the current folder, because the options of an ordinary item have no meaning. current_project() already climbs from current_folder_ to that project, so a folder nested several levels down follows its project's setting. If no project is found, the option counts as off. Because the option and the item kinds are read on each call, the next request for the list reflects a change to either. A view that compares revision before redrawing still depends on the code that sets the option to raise revision. It probably does so through touch_project, but that has to be checked.

In list_item_index I answer the folder_behind case before the cached map is consulted. The cache checks a remembered position against shown, which is cheap only because shown is the stored vector. An arranged list has to be built before anything can be checked against it, so the map would save nothing. I therefore call list_view_items and search its rows, which also guarantees that the index and the list agree by construction.

The price is that an index query is linear in the number of children for projects with the option, so filling the info of every row in a very long folder becomes quadratic there. Avoiding that would need extra remembered state in Session and a reliable way to invalidate it, which I do not think this feature justifies. Projects without the option keep the cached path and pay only the short climb to their project.

A test should set folder_behind on a project, make it hold alternating folders and tasks, and compare the whole list with the expected order. It should then check that the index of each listed item equals its position, and that an item outside the current folder still gives -1. Clearing the option should bring back the stored order and the matching indexes, which also exercises the cached map after it has been bypassed. A filer item between two tasks should stay between them, and next_item should return the same sequence with the option on and off.

@@ -5,6 +5,10 @@
  * dirty files. Add, insert, delete, assign and move then conform categories, so the items of a
  * project carry its category names in its order. Removals end in leave_removed, which clears gone
  * handles from the selection and the current pointers and picks a surviving folder.
+ *
+ * The task list is made from the children of the current folder. Where the project has its
+ * folder_behind option set, the list gives the folders after the other children; the stored order
+ * of the children, and with it the walk through the tree, is the same either way.
  */
 #include "model/session.h"
 
@@ -26,6 +30,22 @@
 // Entry i is the title of the special project stored at specials_[i], the slot its SpecialProject
 // value indexes; each is converted with from_utf8 when the project is made.
 constexpr const char* kSpecialTitles[] = {"ごみ箱", "検索結果", "テンプレート", "スクラップ"};
+
+// Whether the project of the current folder wants folders after the other rows of the task list.
+// The options of the project item count, however deep the current folder lies in it.
+bool lists_folders_behind(const Session& s) {
+  const Item* project = s.store().item(s.current_project());
+  return project != nullptr && project->options.folder_behind;
+}
+
+// Puts the rows of kind folder after all the others; within both groups the order stays. A filer
+// is not a folder here and keeps its place among the tasks.
+void put_folders_behind(const Store& store, std::vector<Handle>& rows) {
+  std::stable_partition(rows.begin(), rows.end(), [&store](Handle h) {
+    const Item* row = store.item(h);
+    return row == nullptr || row->fields.kind != ItemKind::folder;
+  });
+}
 
 // session() creates the session on its first call, and reset_session destroys it and builds a new
 // one, so references taken from the old session no longer refer to a live object.
@@ -334,7 +354,8 @@
 }
 
 // Pre-order within the item's project: children first, then siblings, then
-// the siblings of the ancestors.
+// the siblings of the ancestors. This is the stored order, also where the
+// task list shows folders behind the other items.
 Handle Session::next_in_project(Handle handle) const {
   const Item* at = store_.item(handle);
   if (at == nullptr) return 0;
@@ -472,7 +493,11 @@
 
 std::vector<Handle> Session::list_view_items() const {
   const Item* folder = store_.item(current_folder_);
-  return folder != nullptr ? folder->children : std::vector<Handle>();
+  if (folder == nullptr) return std::vector<Handle>();
+  // A copy is arranged, so the folder's own children keep the order they are stored in.
+  std::vector<Handle> rows = folder->children;
+  if (lists_folders_behind(*this)) put_folders_behind(store_, rows);
+  return rows;
 }
 
 std::int32_t Session::list_item_index(Handle handle) const {
@@ -480,11 +505,21 @@
   return item == nullptr ? -1 : list_item_index(*item);
 }
 
-// The children of the current folder, as list_view_items() gives them.
+// The item's place among the rows that list_view_items() gives; -1 for an item that is not a child
+// of the current folder.
 std::int32_t Session::list_item_index(const Item& item) const {
   if (item.parent == 0 || item.parent != current_folder_) return -1;
   const Item* folder = store_.item(current_folder_);
   if (folder == nullptr) return -1;
+  if (lists_folders_behind(*this)) {
+    // The arranged rows have to be made before a cached position could be checked against them, so
+    // the map would save nothing here. Example: children {F,a,G,b} with folders F and G are listed
+    // as {a,b,F,G}, which gives 0 for a and 2 for F.
+    const std::vector<Handle> rows = list_view_items();
+    const auto self = std::find(rows.begin(), rows.end(), item.handle);
+    return self != rows.end() ? static_cast<std::int32_t>(self - rows.begin()) : -1;
+  }
+  // Without the option the rows are the children as stored.
   const std::vector<Handle>& shown = folder->children;
   // A cached position counts only when shown still holds the handle there; on a miss the whole map
   // is rebuilt once. Example: children {a,b,c} with b cached at 1 give 1; after x is inserted at
